On large images, purple fringe removal ignores a stop request while it fills the fringe mask and while it greys the edges after channel alignment, and the progress display stands still. Both steps should respond to a stop while they run and report their progress.

BuildMask calls SetProgress(20) and then computes the whole mask in one pass over m_nTotalPixel pixels without calling AssertAbort. DeSatEdge does the same with SetProgress(90) and its loop over the edge plane. A stop request that arrives in either loop therefore has no effect until the loop ends, and the reported percentage stays put. The class promises that an aborted DoAlgorithm returns false, so a stop during the greying should not be reported as success.

I put the test inside both existing pixel loops, at every index that is a multiple of 2^20. AssertAbort is then called rarely enough to cost little, and the power of two keeps the per-pixel test cheap. Nested row loops would also work, but they would restructure both loops for no gain, since both already use a flat index. In DeSatEdge the test has to come before the `continue` for zero edges, because otherwise a checkpoint that falls on a flat area would be skipped. The percentages run from 20 towards 30 and from 90 towards 100. The first checkpoint reports 20 or 90, so the separate calls before the loops are no longer needed. Multiplying the index by 10 fits in 32 bits, because a 16-bit image block stays below 2^31 bytes and so holds fewer than 2^28 pixels.

Take a 4000 x 3000 image, which has 12,000,000 pixels. Today the greying loop reports 90 and handles all of them even if the user stops early. With the checkpoints it tests for an abort 12 times. At index 5,242,880 it either reports 94 or returns false, which spares the remaining 6,757,120 pixels. A 600 x 400 image gets a single checkpoint at index 0, and its mask loop still reports just 20.

The arithmetic for each pixel is unchanged, so a run that completes gives the same image. An aborted run can leave the destination in HSL or partly greyed. Callers probably discard it after a false result, but that still has to be checked. A test should pin down that an abort raised in either loop makes the run return false, that the reported values never fall, and that uninterrupted output is identical.

@@ -103,10 +103,15 @@
   HueWeights(m_Param.m_FringeColor, weight.data());
   if (!m_pDstImage->DuplicateFrom(m_pSrcImage)) return false;
   CColorSpace::RGBToHSL(m_pDstImage->m_pBuffer, m_pDstImage->m_nTotalPixel);
-  SetProgress(20);
   const CPixel16* pHsl = m_pDstImage->m_pBuffer;
-  for (uint32_t k = 0; k < m_Mask.m_nTotalPixel; ++k)
+  for (uint32_t k = 0; k < m_Mask.m_nTotalPixel; ++k) {
+    // Every 2^20 pixels: often enough for a prompt stop, too rarely to slow the loop.
+    if (k % (1u << 20) == 0) {
+      if (AssertAbort()) return false;
+      SetProgress(20 + int(k * 10 / m_Mask.m_nTotalPixel));
+    }
     m_Mask.m_pBuffer[k] = uint8_t(edge.m_pBuffer[k] * weight[pHsl[k].r] / 255);
+  }
   return true;
 }
 
@@ -178,9 +183,13 @@
 bool CPurpleFringe::DeSatEdge() {
   CChannel8 grey, edge;
   if (!m_pSrcImage->BuildGrayChannel(&grey) || !EdgePlane(&grey, &edge, 2.5)) return false;
-  SetProgress(90);
   CPixel16* pDst = m_pDstImage->m_pBuffer;
   for (uint32_t i = 0; i < edge.m_nTotalPixel; ++i) {
+    // Ahead of the skip below, so that flat areas reach the abort test too.
+    if (i % (1u << 20) == 0) {
+      if (AssertAbort()) return false;
+      SetProgress(90 + int(i * 10 / edge.m_nTotalPixel));
+    }
     const int e = edge.m_pBuffer[i];
     if (!e) continue;
     CPixel16& p = pDst[i];
